The instruction driver spreads its calls over the grammatical cases 1 to 7, so the cost per call it yields is an average, and nobody can tell whether one case is dearer than the others. Let the command line optionally take a CASE from 1 to 7 after REPS, used for every call including the warm-up. Reject values outside that range with exit code 2. Runs without CASE must make the same calls as today.

The driver gives each call a case number that starts at 1 in every repetition, goes up by one per call and returns to 1 after 7. The cost found from the difference of two runs is therefore a mean over the cases. If one case takes a slower path in the library, the mean rises a little and does not show which case is responsible. There is no way to ask for a single case either, because `argc != 5` sends any further argument to the usage message and exit code 2.

An optional last argument fits the existing positional style, and a command line with four arguments stays valid with the same meaning. I keep the choice as two bounds, `first_case` and `last_case`, which are 1 and 7 by default and both equal CASE when it is given. The step then compares with `last_case` and falls back to `first_case`, so one expression serves both modes. The alternative is a separate test for a fixed case inside the loop, but that would put an extra branch into the code whose instructions are being counted. With the bounds, the driver's own work per call keeps the same shape, although the compiler may produce slightly different instructions for it.

The warm-up needs attention too. It calls with case 2 today, which is fine for a mixed run. If CASE is 5 and the library sets something up on the first use of a case, a warm-up with 2 would leave that setup to the counted calls and charge it to the difference. So the warm-up uses CASE when it is given and stays at 2 otherwise. Both runs of a pair must then be given the same CASE, or their warm-ups would differ and no longer cancel out, so the usage comment at the top says so.

Take titles mode with one repetition. At present title 0 goes through its 8 departments with cases 1, 2, 3, 4, 5, 6, 7, 1, and title 1 with department 0 gets case 2. The new lines give the same sequence when CASE is absent. With CASE 4, `first_case` and `last_case` are both 4, so the comparison holds after each call and all of these calls get 4. The same command line with the additional 4 only prints the usage text today.

CASE is read with `std::atoi`, as RULES is, so text that is not a number becomes 0. The range check refuses 0 as well as 8, before the library is loaded, and returns 2, which already stands for bad arguments. A check of this change should pin down that 1 and 7 are accepted, that 0 and 8 are refused with 2, that a run without CASE keeps its order of cases, and that a fixed case reaches both the warm-up and the loops of the two modes. The comments that speak of starting from case 1 and of the shift between titles need adjusting, since neither holds for a fixed case.

@@ -5,7 +5,11 @@
 // the library, building the list, one warm-up call), so the difference of
 // two runs divided by the calls is the cost of one call.
 //
-//   instructions_driver LIBRARY.so names|titles RULES REPS
+//   instructions_driver LIBRARY.so names|titles RULES REPS [CASE]
+//
+// CASE, from 1 to 7, is the case number for all calls, the warm-up included;
+// give both runs of a pair the same one. Without it the calls take the cases
+// 1 to 7 in turn.
 //
 // RULES is 0 (legacy) or 1 (norm), set through SetRules. Compile with
 // -fexec-charset=CP1251: the literals are Windows-1251 texts.
@@ -83,9 +87,18 @@
 int main(int argc, char** argv) {
   // Exit code 2 means that nothing was measured (bad arguments, no library, rule set refused); 1
   // means that the run finished but some calls failed.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LIBRARY.so names|titles RULES REPS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s LIBRARY.so names|titles RULES REPS [CASE]\n", argv[0]);
     return 2;
+  }
+  // The calls go from first_case to last_case and start over; a given CASE is both.
+  int32_t first_case = 1, last_case = 7;
+  if (argc == 6) {
+    first_case = last_case = std::atoi(argv[5]);
+    if (first_case < 1 || first_case > 7) {
+      std::fprintf(stderr, "CASE must be from 1 to 7\n");
+      return 2;
+    }
   }
   // RTLD_NOW binds the library's functions while it loads. With lazy binding their first use would
   // add resolver work to the counted calls.
@@ -123,31 +136,34 @@
     int32_t length = sizeof buffer;
     failures += title(kTitles[t], kOffices[o], case_number, buffer, &length) != 0;
   };
+  // A given CASE is warmed up itself, so that work done on its first use stays out of the
+  // difference of two runs.
+  const int32_t warm_up_case = argc == 6 ? first_case : 2;
   if (titles) {
-    call_title(0, 0, 2);  // warm-up, also in a run of 0 repetitions
+    call_title(0, 0, warm_up_case);  // warm-up, also in a run of 0 repetitions
   } else {
     // The warm-up is left out of calls, but its failure counts, so even a run with REPS 0 can exit
     // with 1.
-    call_name(names[0], 2);
+    call_name(names[0], warm_up_case);
   }
   for (long r = 0; r < reps; ++r) {
-    // Starting again from case 1 makes the repetitions identical, which a cost found by dividing
-    // by the calls relies on.
-    int32_t case_number = 1;
+    // Starting again from first_case makes the repetitions identical, which a cost found by
+    // dividing by the calls relies on.
+    int32_t case_number = first_case;
     if (titles) {
       for (std::size_t t = 0; t < std::size(kTitles); ++t)
         for (std::size_t o = 0; o < std::size(kOffices); ++o) {
           call_title(t, o, case_number);
-          // With 8 departments and 7 cases the case shifts by one from title to title: title 0
-          // with department 0 takes case 1, title 1 with department 0 is the ninth call and takes
-          // case 2.
-          case_number = case_number == 7 ? 1 : case_number + 1;
+          // Without CASE, 8 departments and 7 cases shift the case by one from title to title:
+          // title 0 with department 0 takes case 1, title 1 with department 0 is the ninth call
+          // and takes case 2.
+          case_number = case_number == last_case ? first_case : case_number + 1;
           ++calls;
         }
     } else {
       for (const FullName& n : names) {
         call_name(n, case_number);
-        case_number = case_number == 7 ? 1 : case_number + 1;
+        case_number = case_number == last_case ? first_case : case_number + 1;
         ++calls;
       }
     }
